The echo tool tests wait without any time limit for the program's first output line and for its exit. If the program hangs at either point, the whole test run hangs and says nothing about why. A program that stays silent, or does not exit, should instead fail the test within a bounded time with a message naming what was awaited. Waiting for the exit of a program that never started should give -1.

`firstLine` goes straight into `std::fgets`, and `waitForExit` calls `::waitpid` with options 0. Both block until the program does something. The pipe reaches its end when the program is gone, so a crash is covered, but a program that stays alive and silent is not. The shared `pumpUntil` helper already gives up after ten seconds so that a fault fails the test instead of hanging it, and waiting for the process deserves the same treatment.

I put one limit, `waitLimit`, in the class and use it for both waits. Thirty seconds is deliberately generous: the limit exists to catch a hang, not to measure speed, and a loaded machine should not trip it. For the output, `::poll` on the descriptor behind `mOutput` fits, because it also wakes when the write end is closed. A program that dies silently therefore still reaches `std::fgets` at once and yields the empty string. For the exit, I poll `::waitpid` with `WNOHANG` and sleep a millisecond between attempts. An alarm signal would also interrupt the wait, but it would affect the whole test process.

When the exit does not come in time, the process has to be dealt with there. `SIGTERM` might be ignored by a stuck program, so I send `SIGKILL`, collect the process with a blocking `::waitpid`, set `mPid` to -1 and return -1. Sending a signal from this method makes the failed start matter: `kill` with -1 addresses every process the caller may signal. So `waitForExit` must return before the loop when `mPid` is not positive. That also improves the result, since today `::waitpid(-1, ...)` without any child fails and leaves `status` at 0, which probably reads as a clean exit.

Take a program that prints a line ending in 8080 and keeps running. Under both the present and the new lines, `firstLine` returns that line without its line end, because `::poll` returns 1 as soon as the text arrives. Now take one that prints nothing and sleeps for ever: today `std::fgets` never returns, while with the limit `::poll` returns 0 after 30000 milliseconds, a failure is recorded and the result is an empty string. Likewise, a program that exits with 2 after a few milliseconds still has its status collected and handed to the same lines as before, whereas one that never exits gives -1 after thirty seconds.

One case remains outside the limit: a program that writes part of a line and then stalls satisfies `::poll` but keeps `std::fgets` waiting. Closing that gap would mean reading the descriptor by hand, which seems too much for a single announcement line. I use `ADD_FAILURE` because both methods return values, so a fatal assertion would not compile there, and the message separates a timeout from a wrong text or exit code. The tests that already use these two methods should pin down that prompt output and prompt exits give the same results as before.

@@ -66,24 +66,52 @@
             std::fclose(mOutput);
     }
 
+    // How long the program may take to print something or to end. Generous, because it is there to
+    // turn a hang into a failure and not to measure speed.
+    static constexpr std::chrono::seconds waitLimit { 30 };
+
     // The first line of its standard output, without the line end.
     std::string firstLine()
     {
+        if (mOutput == nullptr)
+            return std::string();
+        // Also wakes up when the program ends, because that closes the pipe's write end.
+        pollfd entry { ::fileno(mOutput), POLLIN, 0 };
+        if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(waitLimit).count())) != 1) {
+            ADD_FAILURE() << "no output from the program within " << waitLimit.count() << " seconds";
+            return std::string();
+        }
         char line[256] = { 0 };
-        // Waits until the program prints a line or ends; in the second case the result is empty,
-        // and the caller's check of the text fails.
-        if (mOutput == nullptr || std::fgets(line, sizeof line, mOutput) == nullptr)
+        // The program has printed something or ended; in the second case the result is empty, and
+        // the caller's check of the text fails.
+        if (std::fgets(line, sizeof line, mOutput) == nullptr)
             return std::string();
         std::string text(line);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
     }
-    // The exit code once it ended by itself.
+    // The exit code once it ended by itself; -1 when it never started or had to be killed.
     int waitForExit()
     {
+        // Without a process there is nothing to wait for, and -1 must not reach kill() below.
+        if (mPid <= 0)
+            return -1;
+        const auto until = std::chrono::steady_clock::now() + waitLimit;
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < until) {
+            ::usleep(1000);
+            ended = ::waitpid(mPid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end within " << waitLimit.count() << " seconds";
+            // A stuck program may ignore SIGTERM, and then collecting it would hang after all.
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+            mPid = -1;
+            return -1;
+        }
         // The process has been collected and its number may be used again, so the destructor must
         // not signal it.
         mPid = -1;
